The memory tests for SystemStats leave several documented promises unchecked. The shared-reading test claims the system is read once but compares values only, so it would still pass if the host were asked again and the answer ignored. Please check how often the host is read, when a shared reading is taken, that missing figures stay missing in it, and that a second shared reading leaves an open one intact. Also cover swap use above its total, the separate swap-out reading, used memory without a reading, more pressure levels, and memory compositions that run out part way, use larger pages or are empty.

The weakest point is the shared-reading test. Its name says that the reading is taken once, and the values it compares support that only indirectly. It installs a FakeHostStats, alters the fields while the reading is open, and expects the old figures. An implementation that asked the host again on every call and threw the answer away would return the same old figures and pass. The cost that the shared reading exists to avoid would be back, and nothing would notice.

Values alone cannot tell one read from two, so the host itself has to count. FakeHostStats is declared final, which rules out deriving from it and overriding a few methods. Adding counters to the fake would change a header that other tests rely on. A small wrapper in this file's anonymous namespace avoids both problems: CountingHostStats implements HostStats, holds a FakeHostStats, passes its values on, and increments a counter for the virtual-memory, swap and pressure readings.

The wrapper does not override memoryReadings. The default implementation in HostStats calls vmReading, swapUsage and pressureLevel virtually, so a combined reading goes through the counters as well. The expected count is therefore 1 whether the shared reading is filled by the combined call or by one call to each reader. I leave physicalMemory uncounted, because the three counted readings are the ones that move from moment to moment.

In the existing shared test only the installed port changes. The fake stays in the variable `fake`, so the lambda that alters the sources works as before, and the port receives the wrapper around it. The three counts have to be checked before the second thread starts, because that thread is supposed to read afresh and raises vmReads. Placed just ahead of `elsewhere`, the checks expect 1 for each counter. A version that asked the host again for swapUsage or pressureLevel would show 2 there, where the present lines show nothing wrong.

The next question is when the reading is taken. The SystemStats header says it is taken at the first of the memory readers, not when the object is constructed. The new test opens a reading with 10 GiB available, checks that vmReads is still 0, and lowers the available amount to 4 GiB before the first call. Used memory must then be 16 - 4 = 12 GiB, where a reading taken at construction would give 6. A further change to 1 GiB must not show, and vmReads must end at 1.

Absence is an easy case to get wrong in a shared reading. A cache that treats a missing value as not yet filled would retry on every call, and the figures of one pass could then disagree. The test starts with only the physical memory set, asks for vmStatistics, and then makes the memory, swap and pressure readings available. While the reading is open, everything must keep its fallback: used memory 0, an empty composition, swap total 0 and pressure 1. Each counter must stay at 1. Once the block closes, the new values must appear.

SharedMemoryReading also keeps a pointer called outer_, so nesting is evidently expected. The header does not say which moment an inner reading should show, and I do not want a test to settle that by accident. The new test therefore calls a reader inside the inner scope and ignores the result. What it does require is that the outer reading still gives 10 GiB after the inner one has ended, although the fake says 4 by then. Forgetting to restore the outer reading would fail here.

The same test opens a shared reading on a second thread. The existing thread check covers a reader without a shared reading of its own, which leaves open whether a second one could disturb the first. The other thread must see 4 GiB, and this thread must still report 6 GiB used without raising vmReads again. The thread is joined before any value or counter is examined, so the plain int counters need no synchronisation.

Swap has a documented bound that deserves a table of its own: used swap is never above the total. With a total of 2 GiB and 3 GiB reported as used, the expected figure is 2 GiB. With a total of 0 and 1 GiB used, it is 0. The table also includes no swap used, half used and exactly full, so that a version which always returned the total or always returned 0 would fail as well.

swapOutStatistics exists so that a platform can read two numbers without collecting all the page counts. The wrapper gives it a separate swapOut value, which makes the choice of source visible. The full reading says 5 pages swapped out, the separate one says 8 with a page size of 16384, and the function must return the latter with vmReads still 0. With the plain fake installed, the default falls back to the full reading and gives 5, and once the full reading is removed the result must be absent.

For pressure, the present lines try the unknown level 3 and the known level 4. That leaves 1 and 2 unchecked as inputs there, and it leaves other unknown values to chance. A version that passed 5 or -1 through would satisfy both present checks. The table keeps 3 and 4, adds the remaining known levels, and adds -1, 0 and 5, which must all come out as 1. The comment has to change with it, since it speaks of 4 alone being passed on.

The composition table can use the cases where memory runs out at different points. With 10 GiB wired and 8 compressed out of 16, compressed must be cut to 6 and nothing is left for later categories. With 4 wired, 2 compressed and 16 resident, half of it file-backed, app takes 8 and cached gets the last 2. An all-zero reading must leave all 16 GiB available, which separates a reading of zero from a missing one.

The remaining composition case concerns units. The vm helper counts in pages of 4096 bytes, so an implementation that used that number as a constant could go unnoticed in this table. Taking a quarter of each ordinary count and setting pageSize to 16384 describes the same memory, so the expected result is the ordinary one: 5 GiB app, 1 wired, half a GiB compressed, 2 cached and 7.5 available. Appending the cases at the end keeps the comment about the first, second and third cases correct.

The direct form of memoryUsage needs one more check next to the existing table: with no reading it must return 0 used and 0 free while still passing on the 16 GiB total. All these expectations come from the declared contract of SystemStats and the rules stated in the comments beside the cases. I still have to check them against the implementation by running the suite, above all the separate swap-out source and the count of 0 before first use. The opening comment of the file also needs adjusting, because several tests at the end now deal with shared readings.

@@ -3,8 +3,9 @@
  * is reported when a reading is missing or inconsistent. The calculations that take a reading as
  * an argument are tested on tables of cases. The readers that fetch their own data get it from a
  * FakeHostStats set in place of the HostStats port by ScopedPort, and a test changes the fake
- * between calls. One live test compares the real readers with /proc/meminfo, and the last one
- * covers a reading shared by several calls on one thread.
+ * between calls. One live test compares the real readers with /proc/meminfo, and the last ones
+ * cover a reading shared by several calls on one thread. They put a CountingHostStats in front of
+ * the fake, since equal values alone do not show how often the host was read.
  */
 #include "core/SystemStats.h"
 
@@ -13,11 +14,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kestrova::core;
+using kestrova::platform::CpuTickCounts;
 using kestrova::platform::HostStats;
 using kestrova::platform::ScopedPort;
+using kestrova::platform::SwapUsage;
 using kestrova::platform::VmReading;
 using kestrova::platform::VolumeCapacities;
 using kestrova::platform::fake::FakeHostStats;
@@ -44,6 +49,50 @@
     return r;
 }
 
+// A host with 16 GiB of memory, of which the given part can still be handed out.
+std::shared_ptr<FakeHostStats> hostWithAvailable(quint64 availableBytes) {
+    auto fake = std::make_shared<FakeHostStats>();
+    fake->physical = 16 * GiB;
+    fake->vm = VmReading{};
+    fake->vm->availableBytes = availableBytes;
+    return fake;
+}
+
+// Passes on the values of a FakeHostStats, which is final, and counts the memory, swap and pressure
+// readings, so that one reading can be told from two that return equal values.
+class CountingHostStats final : public HostStats {
+public:
+    explicit CountingHostStats(std::shared_ptr<FakeHostStats> values) : values_(std::move(values)) {}
+
+    int vmReads = 0;
+    int swapReads = 0;
+    int pressureReads = 0;
+    // Set apart from the full reading, so that a test can see which of the two was used.
+    std::optional<VmReading> swapOut;
+
+    std::optional<CpuTickCounts> cpuTicks() override { return values_->cpuTicks(); }
+    std::optional<std::vector<CpuTickCounts>> coreTicks() override { return values_->coreTicks(); }
+    std::optional<VmReading> vmReading() override {
+        ++vmReads;
+        return values_->vmReading();
+    }
+    std::optional<VmReading> swapOutReading() override { return swapOut; }
+    quint64 physicalMemory() override { return values_->physicalMemory(); }
+    std::optional<SwapUsage> swapUsage() override {
+        ++swapReads;
+        return values_->swapUsage();
+    }
+    std::optional<qint64> pressureLevel() override {
+        ++pressureReads;
+        return values_->pressureLevel();
+    }
+    std::optional<VolumeCapacities> volumeCapacities() override { return values_->volumeCapacities(); }
+    std::optional<qint64> bootTime() override { return values_->bootTime(); }
+
+private:
+    std::shared_ptr<FakeHostStats> values_;
+};
+
 } // namespace
 
 // Memory is handed out in the order wired, compressed, app, cached, and each category gets no more
@@ -59,6 +108,10 @@
     // The product is 2 to the power of 74, which wraps to 0 in 64 bits. A plain multiplication
     // would report no wired memory, where the expected result is the whole 16 GiB.
     overflow.wireCount = 1ull << 62; // page size × count overflows 64 bits
+    // vm counts in pages of 4096 bytes. With pages four times that size a quarter of the counts is
+    // the same memory, so the expected figures are those of the ordinary case.
+    VmReading largePages = vm(0.25, 0.125, 1, 0.75, 0.5);
+    largePages.pageSize = 16384;
     // App memory is active plus inactive minus file-backed: 4 + 3 - 2 = 5 GiB in the first case.
     // In the second it would be 14, but wired and compressed leave 2 of the 16. In the third, 3
     // GiB file-backed exceeds the 2 resident, so app is 0 and cached is held to 2.
@@ -67,6 +120,10 @@
         {"counts above 16 GiB", vm(10, 4, 8, 8, 2), 2 * GiB, 10 * GiB, 4 * GiB, 0, 0},
         {"file-backed above resident", vm(1, 0, 1, 1, 3), 0, 1 * GiB, 0, 2 * GiB, 13 * GiB},
         {"overflowing product", overflow, 0, 16 * GiB, 0, 0, 0},
+        {"larger pages", largePages, 5 * GiB, 1 * GiB, GiB / 2, 2 * GiB, 7 * GiB + GiB / 2},
+        {"runs out at compressed", vm(10, 8, 2, 1, 1), 0, 10 * GiB, 6 * GiB, 0, 0},
+        {"runs out at cached", vm(4, 2, 8, 8, 8), 8 * GiB, 4 * GiB, 2 * GiB, 2 * GiB, 0},
+        {"all counts zero", VmReading{}, 0, 0, 0, 0, 16 * GiB},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +163,17 @@
     EXPECT_EQ(SystemStats::rootVolumeCapacity().total, 0u);
     EXPECT_EQ(SystemStats::swapUsage().totalBytes, 0u);
     EXPECT_EQ(SystemStats::pressureLevel(), 1);
-    // An unreadable level and an unknown one both come out as 1, while 4 is passed on as it is.
-    host->pressure = 3; // not a level
-    EXPECT_EQ(SystemStats::pressureLevel(), 1);
-    host->pressure = 4;
-    EXPECT_EQ(SystemStats::pressureLevel(), 4);
+    // An unreadable level and an unknown one both come out as 1, while the known levels 1, 2 and 4
+    // are passed on as they are.
+    struct Level {
+        qint64 read;
+        qint64 want;
+    };
+    for (const Level l : {Level{1, 1}, Level{2, 2}, Level{4, 4}, Level{-1, 1}, Level{0, 1}, Level{3, 1},
+                          Level{5, 1}}) {
+        host->pressure = l.read;
+        EXPECT_EQ(SystemStats::pressureLevel(), l.want) << l.read;
+    }
 
     // A page size of 0 reads as 4096.
     VmReading r = vm(1, 0, 2, 1, 1);
@@ -159,6 +222,49 @@
         EXPECT_EQ(u.used, c.wantUsed) << c.available;
         EXPECT_EQ(u.total, 16 * GiB);
     }
+    // Without a reading nothing counts as used or free, but the total is still passed on.
+    const auto none = SystemStats::memoryUsage(std::nullopt, 16 * GiB);
+    EXPECT_EQ(none.used, 0u);
+    EXPECT_EQ(none.free, 0u);
+    EXPECT_EQ(none.total, 16 * GiB);
+}
+
+TEST(SystemStats, UsedSwapNeverExceedsTheTotal) {
+    auto host = std::make_shared<FakeHostStats>();
+    ScopedPort<HostStats> port(host);
+    struct Case {
+        quint64 total, used, wantUsed;
+    };
+    for (const Case c : {Case{2 * GiB, 0, 0}, Case{2 * GiB, 1 * GiB, 1 * GiB}, Case{2 * GiB, 2 * GiB, 2 * GiB},
+                         Case{2 * GiB, 3 * GiB, 2 * GiB}, Case{0, 1 * GiB, 0}}) {
+        host->swap = SwapUsage{c.total, c.used};
+        const auto s = SystemStats::swapUsage();
+        EXPECT_EQ(s.usedBytes, c.wantUsed) << c.used << " of " << c.total;
+        EXPECT_EQ(s.totalBytes, c.total);
+    }
+}
+
+// A host that has the swap-out count apart from the page counts is asked for that alone.
+TEST(SystemStats, SwapOutStatisticsUseTheirOwnReading) {
+    auto fake = hostWithAvailable(4 * GiB);
+    fake->vm->swapouts = 5;
+    auto counting = std::make_shared<CountingHostStats>(fake);
+    counting->swapOut = VmReading{};
+    counting->swapOut->pageSize = 16384;
+    counting->swapOut->swapouts = 8;
+    {
+        ScopedPort<HostStats> port(counting);
+        const auto r = SystemStats::swapOutStatistics();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->pageSize, 16384u);
+        EXPECT_EQ(r->swapouts, 8u);
+        EXPECT_EQ(counting->vmReads, 0);
+    }
+    // The plain fake has no such reading, so the count comes from the full one.
+    ScopedPort<HostStats> port(fake);
+    EXPECT_EQ(SystemStats::swapOutStatistics()->swapouts, 5u);
+    fake->vm.reset();
+    EXPECT_FALSE(SystemStats::swapOutStatistics());
 }
 
 TEST(SystemStats, VolumeCapacityCases) {
@@ -234,7 +340,8 @@
     fake->physical = 16 * GiB;
     fake->swap = kestrova::platform::SwapUsage{2 * GiB, 1 * GiB};
     fake->pressure = 2;
-    ScopedPort<HostStats> scoped(fake);
+    auto counting = std::make_shared<CountingHostStats>(fake);
+    ScopedPort<HostStats> scoped(counting);
     // Alters each source at once, so that a later call shows whether it read again: used memory
     // would go from 6 to 12 GiB, and the pressure level from 2 to 4.
     const auto change = [&] {
@@ -258,6 +365,11 @@
         EXPECT_EQ(SystemStats::swapUsage().usedBytes, 1 * GiB);
         EXPECT_EQ(SystemStats::pressureLevel(), 2);
         EXPECT_EQ(SystemStats::memoryComposition().totalBytes, 16 * GiB);
+        // The old values would also come from a host that is asked again and ignored. The counts
+        // rule that out; they are checked here because the other thread adds to them.
+        EXPECT_EQ(counting->vmReads, 1);
+        EXPECT_EQ(counting->swapReads, 1);
+        EXPECT_EQ(counting->pressureReads, 1);
         quint64 elsewhere = 0;
         // Joined before the check, so the result is written by then and the shared reading is
         // still open on this thread.
@@ -273,3 +385,69 @@
         EXPECT_EQ(SystemStats::availableMemoryBytes(), 4 * GiB) << "each shared reading is taken anew";
     }
 }
+
+// Opening a shared reading reads nothing yet: its figures are those of the first call.
+TEST(SystemStats, ASharedReadingIsTakenAtItsFirstUse) {
+    auto fake = hostWithAvailable(10 * GiB);
+    auto counting = std::make_shared<CountingHostStats>(fake);
+    ScopedPort<HostStats> scoped(counting);
+    const SystemStats::SharedMemoryReading shared;
+    EXPECT_EQ(counting->vmReads, 0);
+    fake->vm->availableBytes = 4 * GiB;
+    EXPECT_EQ(SystemStats::memoryUsage().used, 12 * GiB);
+    fake->vm->availableBytes = 1 * GiB;
+    EXPECT_EQ(SystemStats::availableMemoryBytes(), 4 * GiB);
+    EXPECT_EQ(counting->vmReads, 1);
+}
+
+// What was missing at the first call stays missing, and is not asked for again, until the end.
+TEST(SystemStats, ASharedReadingKeepsWhatWasMissing) {
+    auto fake = std::make_shared<FakeHostStats>();
+    fake->physical = 16 * GiB;
+    auto counting = std::make_shared<CountingHostStats>(fake);
+    ScopedPort<HostStats> scoped(counting);
+    {
+        const SystemStats::SharedMemoryReading shared;
+        EXPECT_FALSE(SystemStats::vmStatistics());
+        fake->vm = VmReading{};
+        fake->vm->availableBytes = 4 * GiB;
+        fake->swap = SwapUsage{2 * GiB, 1 * GiB};
+        fake->pressure = 4;
+        EXPECT_FALSE(SystemStats::vmStatistics());
+        EXPECT_EQ(SystemStats::memoryUsage().used, 0u);
+        EXPECT_EQ(SystemStats::memoryUsage().total, 16 * GiB);
+        EXPECT_EQ(SystemStats::memoryComposition(), MemoryComposition{});
+        EXPECT_EQ(SystemStats::swapUsage().totalBytes, 0u);
+        EXPECT_EQ(SystemStats::pressureLevel(), 1);
+        EXPECT_EQ(counting->vmReads, 1);
+        EXPECT_EQ(counting->swapReads, 1);
+        EXPECT_EQ(counting->pressureReads, 1);
+    }
+    EXPECT_EQ(SystemStats::memoryUsage().used, 12 * GiB);
+    EXPECT_EQ(SystemStats::swapUsage().totalBytes, 2 * GiB);
+    EXPECT_EQ(SystemStats::pressureLevel(), 4);
+}
+
+TEST(SystemStats, AnotherSharedReadingLeavesAnOpenOneInPlace) {
+    auto fake = hostWithAvailable(10 * GiB);
+    auto counting = std::make_shared<CountingHostStats>(fake);
+    ScopedPort<HostStats> scoped(counting);
+    const SystemStats::SharedMemoryReading outer;
+    EXPECT_EQ(SystemStats::memoryUsage().used, 6 * GiB);
+    fake->vm->availableBytes = 4 * GiB;
+    {
+        // Only the state after the inner reading matters here, not which moment it shows.
+        const SystemStats::SharedMemoryReading inner;
+        static_cast<void>(SystemStats::availableMemoryBytes());
+    }
+    EXPECT_EQ(SystemStats::availableMemoryBytes(), 10 * GiB);
+    quint64 elsewhere = 0;
+    std::thread([&] {
+        const SystemStats::SharedMemoryReading own;
+        elsewhere = SystemStats::availableMemoryBytes();
+    }).join();
+    EXPECT_EQ(elsewhere, 4 * GiB);
+    const int readsSoFar = counting->vmReads;
+    EXPECT_EQ(SystemStats::memoryUsage().used, 6 * GiB);
+    EXPECT_EQ(counting->vmReads, readsSoFar);
+}
